Some discovery queries return 0 without recording why. They are GetVMInfoListForInventoryObject for an inventory type other than VM, GetInventoryInfoList, GetDSInfoListForHost and GetLocalHostInfo. The agent reads the cause of a failure from GetLastVMError and GetLastVMErrorDetails, so after one of these calls it finds either no error or the text of an earlier, unrelated failure. These refusals should set the host query error, with details that name the query and say why it is not answered. Where a host or inventory object was asked for, the details should name it too. The results stay 0 and the existing log lines stay as they are.

The agent's convention is that a method returns 1 or 0 and that the reason for a 0 is read afterwards from GetLastVMError and GetLastVMErrorDetails. A failed bridge call in these queries follows it, because ReportBridgeFailure stores both the code and the bridge's text. The four refusals do not. GetVMInfoListForInventoryObject logs an unsupported type and returns 0, GetInventoryInfoList logs a line and returns 0, and GetDSInfoListForHost and GetLocalHostInfo are a bare return 0.

The consequence is worse than a missing message. The last error belongs to the object and outlives a single call, so whatever an earlier failure left there is still present when one of these queries returns 0. The agent then has no way to tell that the text concerns something else. On an object where nothing has failed yet it sees VMERR_NONE beside a failed result, which explains nothing either.

ReportBridgeFailure is the obvious function to reuse, but it is wrong here. It takes the bridge's text for the details, and none of these four paths has called the bridge before giving up. Using it would deliberately publish the bridge's last failure, which is exactly the stale text I want to get rid of. I therefore add a small function, ReportUnanswered, in the anonymous namespace. It takes the plug-in object, the name of the query and the reason, and it returns 0 so that a call site stays a single return statement. It can be a free function because both setters are public on COracleCloudInfo, so the class declaration does not change.

For the code I use VMERR_HOST_QUERY_FAILED. GetVMInfoListForInventoryObject already reports it when its bridge call fails, so a caller of that query sees the same code on either failing path and the details tell the two apart. A dedicated "not supported" code might be more precise, but I would have to check whether the agent's list has one and how the agent treats it. The existing code together with a clear text is enough to fix the problem.

The order of the two setters deserves care. I set the code first and the details second. If setting a code also resets the details, which I have not confirmed, the opposite order would lose the new text, while this order works in either case. Both setters are virtual and are called through a reference to the object, so the plug-in's own versions run, including their separate handling of a job's worker threads.

The inventory refusal needs the most detail, because it depends on what the caller passed. The log shows only the number, as in "Unsupported Inventory Type [2]", and a person reading the job's error should not have to look up the enumeration. InventoryTypeName turns the value into a word, and the details carry both the word and the number. A value outside the enumeration falls through the switch and reads "unknown" beside its number, so a bad cast in a caller can still be diagnosed. The object's name now appears in this text as well, so the comment saying that the name is not used has to be corrected. It still plays no part in selecting instances.

Take a call for an object named "region-a" with INVENTORY_TYPE_HOST, whose value is 2. At present it logs the number and returns 0, and the last error remains whatever it was before. With the new lines it still logs the same line and returns 0, but the code is VMERR_HOST_QUERY_FAILED and the details read "GetVMInfoListForInventoryObject is not answered: only the VM inventory type is supported, and [region-a] is of type [host (2)]".

A second example is GetLocalHostInfo called after some other query has failed with the bridge text "request timed out". Today the agent reads that timeout as the reason why there is no local host information. With the new lines the details read "GetLocalHostInfo is not answered: there is no local host to describe", and the timeout text is gone. GetDSInfoListForHost for host "h1" similarly ends with "data stores are not listed per host (asked for [h1])".

One effect is visible to callers. Code that treats a 0 from these queries as harmless and only later reads the last error now finds this refusal there. I consider that correct, since the interface defines 0 as failure, but callers that probe for optional data are probably worth a look. An empty name needs no special case, because the brackets make it visible as "[]". The results, the output parameters and the two existing log messages, including their spelling, are unchanged, since a log search may depend on them.

A test should first put a recognisable code and text into the object and then call each of the four queries. For each it should check that the result is 0, that the code is VMERR_HOST_QUERY_FAILED, and that the details contain the query's name and none of the earlier text. The inventory query also deserves a case with a known unsupported type and one with a value outside the enumeration. For GetDSInfoListForHost, a pre-filled output list should come back as it was.

@@ -1,7 +1,8 @@
 // Discovery queries of the base class: hosts, instances, images, regions, availability domains,
 // shapes, security lists, SSH keys and staging buckets, and the host-info cache. A failed bridge
 // call fails the query with the bridge's text in the error details, whatever it returned; an empty
-// answer of a call that succeeded is an empty list.
+// answer of a call that succeeded is an empty list. A query refused without a bridge call says in the
+// error details which query it was and why it is not answered.
 #include "plugin/OracleCloudInfo.h"
 
 using namespace VMInfoStructs;
@@ -10,6 +11,36 @@
 // The host's value for "everything": it does not ask for image templates.
 constexpr UINT64 kAllFlags = 0xFFFFFFFFFFFFFFFFULL;
 constexpr UINT64 kIncludeTemplatesFlag = 0x4000000000000000ULL;
+
+// The word an error text uses for an inventory type.
+const char* InventoryTypeName(EInventoryType type) {
+  switch (type) {
+    case INVENTORY_TYPE_NONE:
+      return "none";
+    case INVENTORY_TYPE_VM:
+      return "VM";
+    case INVENTORY_TYPE_HOST:
+      return "host";
+    case INVENTORY_TYPE_DATACENTER:
+      return "data center";
+    case INVENTORY_TYPE_RESOURCE_POOL:
+      return "resource pool";
+    case INVENTORY_TYPE_COMPARTMENT:
+      return "compartment";
+    case INVENTORY_TYPE_VIEW:
+      return "view";
+  }
+  return "unknown";
+}
+
+// Fails a query that is refused without a bridge call. ReportBridgeFailure does not fit there: the
+// bridge's last text would be that of an earlier, unrelated call. The details are set after the code,
+// so that they stand whatever setting a code does to them. Returns 0.
+int ReportUnanswered(COracleCloudInfo& info, const string& query, const string& reason) {
+  info.SetLastVMError(VMERR_HOST_QUERY_FAILED);
+  info.SetLastVMErrorDetails(query + " is not answered: " + reason);
+  return 0;
+}
 }  // namespace
 
 int COracleCloudInfo::GetHostInfoList(std::vector<SHostInfo>& out, UINT64 flags, int option,
@@ -93,11 +124,13 @@
 
 int COracleCloudInfo::GetVMInfoListForInventoryObject(const string& name, EInventoryType type, UINT64 flags, int option,
                                                       std::vector<SVMInfo>& out) {
-  // Only the VM inventory type is answered; the object's name is not used, so every instance the
-  // bridge lists is returned.
+  // Only the VM inventory type is answered; the object's name serves the refusal's text alone, so
+  // every instance the bridge lists is returned.
   if (type != INVENTORY_TYPE_VM) {
     EVERROR(evDebug, "Unsupported Inventory Type [%d]", static_cast<int>(type));
-    return 0;
+    return ReportUnanswered(*this, "GetVMInfoListForInventoryObject",
+                            "only the VM inventory type is supported, and [" + name + "] is of type [" +
+                                InventoryTypeName(type) + " (" + std::to_string(static_cast<int>(type)) + ")]");
   }
   return bridge->GetVMInfoList(out, flags) ? 1 : ReportBridgeFailure(VMERR_HOST_QUERY_FAILED);
 }
@@ -114,7 +147,7 @@
 int COracleCloudInfo::GetInventoryInfoList(std::vector<SInventoryInfo>& out, UINT64 flags, int option) {
   // Always 0: no inventory list is built here.
   EVDEBUG(evDebug, "Error : Not yet implmented.");
-  return 0;
+  return ReportUnanswered(*this, "GetInventoryInfoList", "no inventory list is built for this cloud");
 }
 
 int COracleCloudInfo::GetDCInfoList(std::vector<SDataCenterInfo>& out, UINT64 flags, int option) {
@@ -182,15 +215,18 @@
 // Data stores are not listed per host.
 int COracleCloudInfo::GetDSInfoListForHost(const string& hostName, std::vector<SDatastoreInfo>& out, UINT64 flags,
                                            int option) {
-  // Always 0, and out is not touched.
-  return 0;
+  // Always 0 with the reason in the error details, and out is not touched.
+  return ReportUnanswered(*this, "GetDSInfoListForHost",
+                          "data stores are not listed per host (asked for [" + hostName + "])");
 }
 
 // Returns 1 without writing anything into out.
 int COracleCloudInfo::GetDSInfoForDS(const string& dsName, UINT64 flags, int option, SDatastoreInfo& out) { return 1; }
 
-// Always 0: there is no local host to describe.
-int COracleCloudInfo::GetLocalHostInfo(SHostInfo& out, UINT64 flags, int option) { return 0; }
+// Always 0, with the reason in the error details: there is no local host to describe.
+int COracleCloudInfo::GetLocalHostInfo(SHostInfo& out, UINT64 flags, int option) {
+  return ReportUnanswered(*this, "GetLocalHostInfo", "there is no local host to describe");
+}
 
 int COracleCloudInfo::GetVMInfoForVM(const string& vmName, const string& vmGuid, const string& hostName, UINT64 flags,
                                      int option, SVMInfo& out) {
